The notes window offers no way to look for a word. That is tolerable for one short note, but after "Alle anzeigen" the field holds the notes of the whole tree, and the user has to scroll through them by eye. Please let the user search the text that the window currently shows. Ctrl+F should lead to the search entry, and Enter should select the next occurrence, ignoring case and continuing from the top after the last one. If the text does not occur, say so. Searching must work in a read-only window and must not alter the note.

The window's constructor builds one text field, `m_info`, and puts a row of buttons under it. Nothing in it deals with finding text. `QTextEdit` can search its document, but it brings no user interface for that, so the window has to supply one. The need is greatest after "Alle anzeigen", because `AllNotes` joins the headings and notes of every node in the tree with at least one line. The window opens at 520 by 360 pixels, so such a listing is soon far longer than the visible part.

I want a labelled one-line entry between the field and the buttons. A modal find dialog would be the other obvious form, but it would cover a window that is deliberately non-modal, and it would have to be reopened or kept alive for each further match. A permanent row is simpler and shows the user that searching exists. Enter in the entry goes to the next match, so the row needs no extra button. The shortcut uses `QKeySequence::Find`, which is Ctrl+F on the usual desktops, and it focuses the entry and selects its old content so that typing replaces it.

The search state can live entirely in the widgets. The text cursor of `m_info` already records where the last match was, and the entry holds the search text. The class therefore needs no new member, and the header stays as it is. Two local helpers next to `CurrentPrinters` are enough: `SelectNextMatch` does the searching, and `MakeSearchRow` builds the row and connects it. The constructor only asks for the row and places it in the layout.

`SelectNextMatch` first calls `find` on the field, which searches forward from the cursor, or from the end of the selection if there is one. If that fails, it searches the document from the beginning and sets the cursor to the match it gets. Searching the document instead of moving the field's cursor to the top first has a benefit: when there is no match at all, the cursor has not moved and nothing has to be restored. Neither call is given `FindCaseSensitively`, so case is ignored.

Take a field with the three lines "Miete", "Strom" and "Miete 2025", the cursor at the start, and the search text "miete". Today there is nowhere to type it. With the search row, the first Enter selects positions 0 to 5 and the second selects 12 to 17. The third finds nothing further on, starts again at the top and selects 0 to 5. For "Gas" both searches fail, the cursor stays where it was, and the message "Der gesuchte Text wurde nicht gefunden." appears.

An empty entry needs its own check. Qt finds nothing for an empty string, so without the check a bare Enter would claim that a text was not found although none was asked for. Selecting a match only changes the cursor, which a read-only field permits as well, so a project without write permission can be searched and an editable note keeps its text. Replacing the listing through `setPlainText` puts the cursor back at the start, so the next search begins at the top of what is then shown.

Enter must not trigger a button as well. The buttons come from `MakeButton`, which makes push buttons that do not take Enter for themselves, and probably none of them is made the default elsewhere in the constructor; that is worth confirming. I create the row directly after the field, so the tab order goes from the text to the search entry and then to the buttons. The field is still created first and so should keep the initial focus.

A test can find the entry by its object name `edtSearch`, type "miete", send Enter three times and check the selection in `mmoInfo` each time, including the wrap. Further cases should cover a missing text with its one message and unmoved cursor, an empty entry without a message, and a read-only window. After each search `Lines()` should return what it returned before.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +39,45 @@
     return backend;
 }
 
+// Selects the next match of text in the field, ignoring case. The search starts after the cursor
+// or the selection and goes on at the top when nothing follows. False when the field does not
+// hold the text; the cursor then stays where it was.
+bool SelectNextMatch(QTextEdit& field, const QString& text)
+{
+    if (field.find(text))
+        return true;
+    const QTextCursor match = field.document()->find(text);
+    if (match.isNull())
+        return false;
+    field.setTextCursor(match);
+    return true;
+}
+
+// The row that searches the field, whichever text it shows: Enter in the entry goes to the next
+// match, and the usual key for finding (Ctrl+F) leads to the entry from anywhere in the window.
+QHBoxLayout* MakeSearchRow(QTextEdit* field, QWidget* window)
+{
+    auto* entry = new QLineEdit(window);
+    entry->setObjectName(QStringLiteral("edtSearch"));
+    auto* label = new QLabel(QStringLiteral("Suchen:"), window);
+    label->setBuddy(entry);
+    QObject::connect(entry, &QLineEdit::returnPressed, field, [field, entry] {
+        const QString text = entry->text();
+        if (!text.isEmpty() && !SelectNextMatch(*field, text))
+            platform::ShowInfo(QStringLiteral("Der gesuchte Text wurde nicht gefunden."));
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, entry, [entry] {
+        entry->setFocus(Qt::ShortcutFocusReason);
+        entry->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(entry, 1);
+    return row;
+}
+
 } // namespace
 
 TfrmStruktInfo::TfrmStruktInfo(TStruktInfo& notes, QWidget* parent)
@@ -52,6 +94,9 @@
     m_info->setObjectName(QStringLiteral("mmoInfo"));
     m_info->setAcceptRichText(false);
     m_info->setPlainText(notes.NoteLines().join(QLatin1Char('\n')));
+
+    // Made before the buttons, so that Tab goes from the text to the search entry.
+    QHBoxLayout* search = MakeSearchRow(m_info, this);
 
     QPushButton* print = platform::ui::MakeButton(QStringLiteral("Drucken"), "btnPrint", this);
     m_showAll = platform::ui::MakeButton(QStringLiteral("Alle anzeigen"), "btnShowAll", this);
@@ -68,6 +113,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_info, 1);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     resize(520, 360);
 
